On a hardware renderer, every call to CheckSoftwareRenderer after the first still searches the renderer name, although that name is read once and the answer cannot change. Repeat calls should cost next to nothing there, while the warning keeps appearing at most once per run.

CheckSoftwareRenderer returns early only when g_software_warned is true, and that flag is set only after IsSoftwareRenderer has accepted the name. With a hardware renderer the flag therefore stays false for the whole run. The first call stores gl::RendererName() in g_renderer, and each later call passes the same stored string to IsSoftwareRenderer again. The early exit works for the software case, where the warning has already been given, but not for the hardware case, which is probably the usual one.

The input is frozen after the first call, so the verdict is too. I therefore want to remember that the check has been made instead of remembering the name. Once it has been made, there are two outcomes: the renderer is hardware and nothing will ever be warned about, or the warning path has already been taken. Both mean that a later call should return at once, so a single flag, g_renderer_checked, replaces g_software_warned, g_renderer_read and g_renderer. Keeping the string and adding a cached verdict beside it would also avoid the search, but it would leave more state than the function needs.

Take a name that IsSoftwareRenderer rejects and 100 calls. Today that means one read of the name and 100 searches; with the single flag it is one read, one search and 100 flag tests. For a name that it accepts, the first call writes the log line and continues to the box decision, and the second call returns at the first test, both today and afterwards. An empty name is also read only once in either form.

The flag has to be set before the box is decided on, so that a suppressed box still counts as the one warning. A context created later with a different renderer is not examined again, which already holds today because g_renderer is never refreshed. The window code calls this function, and how often it does so still has to be checked, since the gain grows with the number of calls. A test with a hardware name should pin down that repeated calls log nothing, and one with a software name that two calls log the warning once.

@@ -61,9 +61,8 @@
 // False until LoadGLExtensions has asked the platform, so SetVerticalSync does nothing before
 // then.
 bool g_vsync_known = false;
-bool g_software_warned = false;
-bool g_renderer_read = false;
-std::string g_renderer;
+// True once CheckSoftwareRenderer has judged the renderer; the verdict holds for the whole run.
+bool g_renderer_checked = false;
 
 void LogFailedFunction(const char* name) { WriteLogF("ext: %-35s   [FAILED]\n", name); }
 
@@ -166,18 +165,14 @@
     if (g_vsync_known) platform::Current().SetSwapInterval(on ? 1 : 0);
 }
 
-// Warns at most once per run. The renderer name is read on the first call and cached, so with a
-// hardware renderer later calls cost only the text search.
+// Warns at most once per run. The renderer name is read and searched on the first call only, so
+// later calls cost one flag test with a hardware renderer as well as a software one.
 void CheckSoftwareRenderer() {
-    if (g_software_warned) return;
-    if (!g_renderer_read) {
-        g_renderer = gl::RendererName();
-        g_renderer_read = true;
-    }
-    if (!IsSoftwareRenderer(g_renderer)) return;
+    if (g_renderer_checked) return;
     // Set before the message box is decided on, so a suppressed box also counts as the one
     // warning.
-    g_software_warned = true;
+    g_renderer_checked = true;
+    if (!IsSoftwareRenderer(gl::RendererName())) return;
     WriteLog("*** OpenGL Software Emulation - update driver!\n");
     // Fetched before the checks below, so an unreadable notice file is logged even when no box is
     // shown.
